The record reader fuzz target promises that a map which reads back "writes and reads back the same", but after the second read it compares only the number of entries. A lost or altered value goes unnoticed. The round trip also runs only when the input already happens to be a readable record, so most inputs never reach it. We want the written keys and their values compared between the first map and the one read back. We also want both dictionary types filled directly from the input bytes and put through that same check. The existing checks must stay.

CheckMap reads a map from the input, writes it with a KeyBasedSerializer, reads the written bytes into back, and then makes one comparison: back.Count() against map.Count(). The comment at the top of the file promises more, namely that the map reads back the same. A count says nothing about content. If AddDouble wrote a wrong payload, or a bool always came back false, both maps would still have the same number of entries and the target would accept the result.

Take a map holding the single pair 1 and 2.5, and suppose a fault in the writer stores the value as 0.0. The present lines compare 1 with 1 and return normally. With a comparison of values, map[1] gives 2.5 and back[1] gives 0.0, so the run aborts. The comparison has to be made against the first map. Writing back a second time and comparing the two byte arrays looks tempting, but it would miss this very fault: the second map already holds 0.0, so both arrays would be identical.

To compare values I need the keys, and SerializableDictionary has no public way to list them. The written record does hold them, however, and the KeyBasedDeserializer that has just read back finds its fields by name in any order, so I can ask it for the "keys" array with ReadArray and Map::Key. I require as many elements as the map has entries, and each key must be held by both maps. The ContainsKey test matters for DictionaryStringBool, because its operator[] returns false for a key it does not hold, which would make a lost key look like a stored false.

The two Key types differ: the one in DictionaryIntDouble holds an int32_t, while the one in DictionaryStringBool holds an optional string. Declaring the local as std::optional without a template argument covers both, since an int32_t gets wrapped and an optional is simply copied. An element without a key is then a failure like any other, which is right here because the map itself has written the record. One template can therefore serve both dictionaries without a specialisation for either.

The values are compared with std::memcmp and not with the != operator. Arbitrary bytes easily form a NaN, and a NaN differs from itself, so a direct comparison of doubles would abort on a perfectly good round trip. It would also treat 0.0 and -0.0 as equal although their stored bits differ. For bool the byte comparison gives the same answer as the ordinary one, so both maps can share it.

The second weakness is how rarely the round trip is reached. CheckMap returns early on SerializationError or std::invalid_argument, and a map with entries needs nested records whose tags are 32-bit name hashes and whose lengths all fit. Random input seldom satisfies that. A record without "keys" or "values" reads as an empty map, which passes through the write and the second read without testing any pair. Filling the maps straight from the input removes that obstacle, and it complements the reading of hostile bytes, which stays as it is.

I take 12 bytes for each pair. For DictionaryIntDouble they are a 4-byte key and an 8-byte value. For DictionaryStringBool the lowest bit of the first byte is the value, and its other bits modulo 12 give a text length from 0 to 11, taken from the bytes that follow. Twelve zero bytes thus give the pair 0 and 0.0 in one map and an empty text with false in the other. If the first two bytes are 0x03 and 0xFF, the text is the single byte 0xFF and the value is true. Input shorter than 12 bytes leaves both maps empty, which is still a valid round trip.

I use Set and not Add, because a repeated key is normal in such input and Add would raise std::invalid_argument. Malformed UTF-8 needs no special handling either. The dictionary stores a text key with its bad sequences replaced, so two raw texts that would be written alike are already one key in the first map. The key read from the record is therefore the one that map holds.

The array has to be large enough, since Serializer never grows it. By the layout that KeyBasedSerializer documents, the record and its two lists take 28 bytes before any pair. An int key with a double takes 36 bytes, and a text key with a bool takes 29 bytes plus 2 for each UTF-16 unit, so at most 51 for 11 bytes of text. Five bytes of room for each input byte give 60 bytes per pair, and the constant 64 covers the rest. The map read from a record keeps its present room of 64 plus twice the input size.

The write, the second read and the comparisons move into one function that takes the map and the room, so both sources of maps face identical checks. They still run outside any try block, so an exception there ends the run, and the comment on CheckMap should now say where the second read happens. What deserves pinning down is the content: a NaN value, a malformed text key and a repeated key must all pass, while a changed value or a missing key must abort.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the key-based record reader: every read either answers or raises
-// SerializationError, and a map that reads back writes and reads back the same.
+// SerializationError, and a map that reads back writes and reads back the same. Maps filled
+// straight from the bytes must write and read back the same too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/serialization/DictionaryIntDouble.h"
@@ -28,8 +32,39 @@
   }
 }
 
-// Only the first read may refuse. The second takes bytes the map has just written, so it stands
-// outside the try and an exception there ends the run.
+// Writes the map into an array of `room` bytes, reads it back and ends the run unless both maps
+// hold the same keys with the same values.
+template <class Map>
+void CheckRoundTrip(const Map& map, size_t room) {
+  std::vector<uint8_t> out(room);
+  Serializer writer(out);
+  KeyBasedSerializer s(writer);
+  s.Start();
+  map.Serialize(s);
+  s.Finish();
+  // Cut to what was written, or the reader would also see the zeros behind it.
+  out.resize(writer.Size());
+  Deserializer reader(out);
+  KeyBasedDeserializer d(reader);
+  Map back;
+  back.Deserialize(d);
+  if (back.Count() != map.Count()) std::abort();
+  // A map does not list its keys, so they are taken from the record it wrote.
+  const auto keys = d.ReadArray<typename Map::Key>("keys");
+  if (!keys || keys->size() != map.Count()) std::abort();
+  for (const auto& stored : *keys) {
+    if (!stored) std::abort();
+    const std::optional key = stored->key;
+    if (!key || !map.ContainsKey(*key) || !back.ContainsKey(*key)) std::abort();
+    const auto before = map[*key];
+    const auto after = back[*key];
+    // Compared as bytes, since a NaN is not equal to itself.
+    if (std::memcmp(&before, &after, sizeof(before)) != 0) std::abort();
+  }
+}
+
+// Only the first read may refuse. The second, in CheckRoundTrip, takes bytes the map has just
+// written, so it stands outside the try and an exception there ends the run.
 template <class Map>
 void CheckMap(std::span<const uint8_t> bytes) {
   Map map;
@@ -44,19 +79,28 @@
   }
   // Room for the rewritten map grows with the input: 10 bytes in give 84, and empty input still
   // leaves 64.
-  std::vector<uint8_t> out(64 + 2 * bytes.size());
-  Serializer writer(out);
-  KeyBasedSerializer s(writer);
-  s.Start();
-  map.Serialize(s);
-  s.Finish();
-  // Cut to what was written, or the second reader would also see the zeros behind it.
-  out.resize(writer.Size());
-  Deserializer reader(out);
-  KeyBasedDeserializer d(reader);
-  Map back;
-  back.Deserialize(d);
-  if (back.Count() != map.Count()) std::abort();
+  CheckRoundTrip(map, 64 + 2 * bytes.size());
+}
+
+// Fills both maps from the input, 12 bytes to a pair, so that input which is no record reaches
+// the round trip as well.
+void CheckFilledMaps(std::span<const uint8_t> bytes) {
+  DictionaryIntDouble numbers;
+  DictionaryStringBool flags;
+  for (auto rest = bytes; rest.size() >= 12; rest = rest.subspan(12)) {
+    int32_t key = 0;
+    double value = 0;
+    std::memcpy(&key, rest.data(), sizeof(key));
+    std::memcpy(&value, rest.data() + sizeof(key), sizeof(value));
+    numbers.Set(key, value);
+    // The first byte holds the bool and the length of the text behind it, 0 to 11 bytes.
+    const std::string text(reinterpret_cast<const char*>(rest.data()) + 1, (rest[0] >> 1) % 12);
+    flags.Set(text, (rest[0] & 1) != 0);
+  }
+  // A pair is written as at most 51 bytes; this leaves 60 for each.
+  const size_t room = 64 + 5 * bytes.size();
+  CheckRoundTrip(numbers, room);
+  CheckRoundTrip(flags, room);
 }
 
 }  // namespace
@@ -92,5 +136,6 @@
   });
   CheckMap<DictionaryIntDouble>(bytes);
   CheckMap<DictionaryStringBool>(bytes);
+  CheckFilledMaps(bytes);
   return 0;
 }
